The wizard host tests only check the success path from Next through the options' OK, and Cancel on options opened on their own. Nothing checks that cancelling the wizard keeps the chart's type, that Finish applies the chosen type without going on to the options, or that cancelling the options after Next drops the type picked in the wizard. Nothing checks either that one pass through both dialogs is taken back by a single undo. A regression in any of these would change a user's chart unnoticed. Please cover these outcomes at the chart window.

These tests work at the level of the chart window: they issue the menu command, answer the modal dialogs that open, and then read the chart. The first test ends by expecting chart type 20, the title "Pie" and no legend, which is the outcome when both dialogs are accepted. The last test ends by expecting unchanged show flags and a value axis that is still there, after the options were cancelled.

The wizard can close in three ways: Finish, Next and Cancel. CDlg_ChartWizard returns kIdOk, kIdWizardNext or kIdCancel for them, and the window treats each one differently. Finish sets the type and rebuilds, Next goes on to the options with the chosen type, and Cancel must change nothing. After Next there is a further branch, because the options can be cancelled as well. The checks on type 20 and "Pie" only prove the branch where everything is accepted.

The branch that worries me most is Next followed by Cancel. ChartWizardNext is meant to hand the type to the window only on the options' OK. Suppose it wrote the type before it ran the options dialog. The existing expectation of 20 would still hold, because OK leads to 20 in either order. With the new case, a chart that starts at CChartDocument's default type 1 must still be at 1 after the cancel, so the wrong order would give 20 and fail. The case also records the preview's type while the options are open and expects 20. That proves the options dialog really opened for the chosen type, so the unchanged chart is not simply the result of a dialog that never appeared.

Cancel and Finish on the wizard itself fit into one test on one fixture. The first command picks family 3 and subtype 2 and then cancels, so the type must equal the value read at the start. The second command picks the same entries and presses Finish, so the type must be 20. Running them in this order makes the second half support the first: the same answers that change nothing under Cancel do change the type under Finish. The starting type is read from the chart instead of being written as 1, so the test does not depend on the default.

I considered proving that Finish opens no options by registering a second WhenShown handler that would set a flag. WhenShown keeps polling for up to two seconds when nothing appears, so that handler would outlive the test, with references to its locals, and could then answer an options dialog in a later test. It is safer to rely on the command itself. The options dialog is modal, so if Finish led to it, OnCommand would not return while the dialog stayed open. A comment in the test states this.

All the new wizard cases start in the same way: wait for the wizard, pick family 3, pick subtype 2, then close it somehow. I put that into one small function that takes the closing step as a std::function, so each test shows only the part that differs. It needs the functional header, which I include directly even though the shared test support already brings it in. I leave the first test's own handler as it is, since it also checks modality and parentage, and rewriting it would gain nothing here.

Undo belongs with the accepted path. CChartWnd documents the wizard and the options as user edits, and BeginEdit says that later calls within the same input add nothing. One command that passes through both dialogs should therefore leave exactly one step. After the existing checks, I call Undo once and expect it to succeed, then expect CanUndo to be false. The type must no longer be 20 and the title must no longer be "Pie". The type comes from the wizard and the title from the options, so checking both shows that the single step covers both dialogs. If two steps were recorded, CanUndo would still be true after the first Undo.

This relies on the fixture starting with an empty history. It probably does, because the dispatch setters and CreateChart record nothing, and the fixture only fills a table and shows the window. In the case that cancels after Next, I do not repeat a check of the show flags, because the final test already pins them for a cancelled options dialog. The type is the value that only the wizard path puts at risk.

The comment at the top of the file should also say which buttons change the chart, since that is now part of what these tests establish. Production code stays as it is, and the existing expectations remain in place. Every new expectation follows from the documented behaviour of CChartWnd and its dialogs.

@@ -1,8 +1,11 @@
 // The chart window hosts the wizard and the chart options: both modal over the window, the
-// wizard's next step leading to the options for the chosen type.
+// wizard's next step leading to the options for the chosen type. Finish and the options' OK
+// change the chart, either dialog's Cancel does not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <functional>
 
 #include "engine/host/Menus.h"
 #include "engine/window/ChartOptions.h"
@@ -12,6 +15,20 @@
 #include "ui/dialogs/ChartWizardDialog.h"
 
 using namespace widgettest;
+
+// Picks family 3, subtype 2 (chart type 20) once the wizard is open, then closes it with leave.
+static void AnswerWizard(std::function<void(CDlg_ChartWizard&)> leave)
+{
+    WhenShown(
+        [] { return dynamic_cast<CDlg_ChartWizard*>(QApplication::activeModalWidget()); },
+        [leave](QWidget* w) {
+            auto* wizard = static_cast<CDlg_ChartWizard*>(w);
+            std::string error;
+            EXPECT_TRUE(wizard->Answer("family", "3", error)) << error;
+            EXPECT_TRUE(wizard->Answer("subtype", "2", error)) << error;
+            leave(*wizard);
+        });
+}
 
 TEST(WizardHost, NextLeadsToTheOptionsAndOkAppliesBoth)
 {
@@ -56,6 +73,11 @@
     EXPECT_EQ(20, f.Chart().GetChartType());
     EXPECT_EQ("Pie", f.Chart().GetChartTitle());
     EXPECT_EQ(nullptr, f.Find(kKindLegend));
+    // The wizard's type and the options' title are one undo step.
+    EXPECT_TRUE(f.Chart().Undo());
+    EXPECT_FALSE(f.Chart().CanUndo());
+    EXPECT_NE(20, f.Chart().GetChartType());
+    EXPECT_NE("Pie", f.Chart().GetChartTitle());
 }
 
 TEST(WizardHost, OptionsCancelLeavesTheWindowsChart)
@@ -77,3 +99,37 @@
     // The value axis is still there because the cancelled change was not applied.
     EXPECT_NE(nullptr, f.Find(kKindValueAxis));
 }
+
+TEST(WizardHost, WizardCancelKeepsTheTypeAndFinishTakesTheChosenOne)
+{
+    ChartWindowFixture f;
+    const int nType = f.Chart().GetChartType();
+    AnswerWizard([](CDlg_ChartWizard& wizard) { wizard.PressCancel(); });
+    EXPECT_TRUE(f.Chart().OnCommand(kCmdChartType));
+    EXPECT_EQ(nType, f.Chart().GetChartType());
+    // Finish leads to no options: an open options dialog would keep the command from returning.
+    AnswerWizard([](CDlg_ChartWizard& wizard) { wizard.PressOk(); });
+    EXPECT_TRUE(f.Chart().OnCommand(kCmdChartType));
+    EXPECT_EQ(20, f.Chart().GetChartType());
+}
+
+TEST(WizardHost, OptionsCancelAfterNextDropsTheChosenType)
+{
+    ChartWindowFixture f;
+    const int nType = f.Chart().GetChartType();
+    int nPreviewType = 0;
+    AnswerWizard([&](CDlg_ChartWizard& wizard) {
+        WhenShown(
+            [] { return dynamic_cast<CDlg_ChartOption*>(QApplication::activeModalWidget()); },
+            [&](QWidget* o) {
+                auto* options = static_cast<CDlg_ChartOption*>(o);
+                nPreviewType = options->Options().Preview().GetChartType();
+                options->PressCancel();
+            });
+        wizard.PressNext();
+    });
+    EXPECT_TRUE(f.Chart().OnCommand(kCmdChartType));
+    // The options did open for the chosen type; only their preview had it.
+    EXPECT_EQ(20, nPreviewType);
+    EXPECT_EQ(nType, f.Chart().GetChartType());
+}
